The words and rules behind a dot-matrix note are written out more than once. The names JASA SERVIS and SPAREPART & BAHAN appear both as item group names and as subtotal labels, the test for whether a vehicle is printed has two copies kept in step by a comment, and the payment rows come from one long branch chain that formats every amount by hand. Give each of these names and rules a single home, and make the payment cases readable one at a time. The printed output must stay exactly as it is: same rows, order, texts and amounts.

This code decides what a note says on dot-matrix paper, and both the ESC/P text builder and the PDF layout take their rows from it. Its value lies in each word and each rule being decided in one place. Within the functions themselves that is not quite true today, and the repetition is what I want to remove.

The clearest case is the pair of names. `grup` creates its two groups with the literals "JASA SERVIS" and "SPAREPART & BAHAN", and `barisTotal` spells the same two literals again for the subtotal rows. A reader of the paper matches a heading to its subtotal by that name. If someone rewords one literal and misses the other, the heading and the subtotal disagree, and the compiler has nothing to say about it. Two small functions, `namaJasa` and `namaPart`, let both places draw on the same text.

The vehicle rule is the second case. `kendaraanSendiri` tests `dmPenuh`, the `kendaraan` switch and a non-blank `unit`. `pasanganData` repeats the last two tests with `dmPenuh` negated. A comment explains that the two conditions may differ only in `dmPenuh`, so that the vehicle lands in exactly one place. That comment is a promise which nobody enforces: a further condition added to one copy alone could print the vehicle twice or not at all.

I split that rule into its two questions. `adaKendaraan` answers whether the vehicle is printed at all, and `kendaraanSendiri` adds `dmPenuh` to answer whether it stands on its own line. `pasanganData` then shows the KENDARAAN pair when `adaKendaraan` holds and `kendaraanSendiri` does not. The exclusivity now follows from the code, because one test literally includes the negation of the other. The comment has to be reworded, since it describes a parallel condition that no longer exists.

Checking the combinations confirms that nothing moves. With the `kendaraan` switch on and a `unit` of "Avanza · B 1 X", a true `dmPenuh` gives true from `kendaraanSendiri` and no pair, before and after. With `dmPenuh` false it gives false and one KENDARAAN pair. With the switch off, or a `unit` of blanks only, neither place shows the vehicle, because `rapi` trims the text before the emptiness test in both versions.

The third case is `barisBayar`. After the down-payment deduction it runs an if/else chain over a settled down payment, a mixed payment, cash and any other method. Each branch builds its own `Pasangan` and calls `format::angka` itself, and the last branch also assembles a label over several statements. To learn what one kind of payment prints, I have to read past the bodies of the others.

I move that choice into `barisPelunasan`, where each case returns its rows directly, and I give the mixed payment its own function because it is the one case with a loop. `barisBayar` keeps the UANG MUKA deduction and appends the result. The order of the tests matters and stays the same: `lunasUangMuka` comes first, then a non-empty `bayarCampuran`, then cash. A note with mixed rows may still carry the default `metode`, which is `tunai`, so testing cash earlier would hide its parts.

I considered a table from payment method to row, but it does not fit. Two of the four cases are not methods at all, and the cases differ in the amount they show and in how many rows they give. Early returns express that better than a table with exceptions. I also decided against a row-collecting class. Two functions that return one `Pasangan` each, `barisUang` for an amount and `barisKurang` for a deduction, work with the `<<` style already in use and need no new concept.

The bracketed suffix is repeated as well: once for the customer type on DISKON OTOMATIS, once for `detailMetode` on a payment label. `denganKurung` covers both, but the callers treat the text differently and I have to preserve that. The customer type goes through `rapi` first, whereas `detailMetode` is used as it stands. The payment label is upper-cased after the suffix is attached, whereas the discount label is not upper-cased. The helper therefore neither trims nor changes case. A type of " Member " still gives "DISKON OTOMATIS (Member)", and folding `toUpper` into the helper would wrongly turn it into "(MEMBER)".

Take a note with a `total` of 500000, an `uangMuka` of 200000, the transfer method and a `detailMetode` of "Rekening Toko". The present code gives UANG MUKA with -200.000, then TRANSFER BANK (REKENING TOKO) with 300.000. In the new code `barisKurang` produces the first row. `barisPelunasan` falls through its first three tests and produces the second from `d.total - d.uangMuka`. Labels, amounts and order are identical.

Change is where a careless merge would alter the paper. A mixed payment of 100000 under "Tunai" and 50000 under "QRIS" with `kembali` at 0 gives two rows, TUNAI 100.000 and QRIS 50.000, with no KEMBALI row. A plain cash payment with `kembali` at 0 does print KEMBALI with 0. It is tempting to share one change row between the two, but they follow different rules, so I keep them apart and state the cash rule in a comment.

The settled down payment has an edge of its own. When `uangMuka` is below 1, the DIBAYAR UANG MUKA row shows `total` instead. With `uangMuka` at 0 and `total` at 500000, there is no deduction row, because that one needs an `uangMuka` above 0, and the only payment row reads 500.000. The same conditional expression moves into `barisPelunasan`, so this result carries over.

In `barisTotal` the remaining rows only change how they are built. The manual discounts still upper-case their labels and print as deductions, and the tax row still joins "PPN " with the percent text and stays behind `sembunyikanPpn`. The amounts are `qint64` throughout, so `format::angka` resolves to the same integral overload inside `barisUang` as it does at the present call sites. The new helpers sit in the anonymous namespace, so the declared interface is untouched and both layouts go on calling the functions they call now.

Since the goal is identical output, tests should pin exact row lists. I would cover the four payment cases, including zero change for cash and for a mixed payment, and a settled down payment with `uangMuka` at 0. I would also cover a mixed-case customer type on the automatic discount and the vehicle with `dmPenuh` on and off. One more check is worth having: for a note with both services and parts, the two group names should equal the labels of the first two total rows, since that agreement is what the shared names guarantee.

@@ -19,6 +19,59 @@
 // Deductions print as "-" followed by the grouped amount.
 QString kurang(qint64 v) { return QLatin1Char('-') + format::angka(v); }
 
+// The names of the two kinds of item, shared by the group headings and the subtotal rows.
+QString namaJasa() { return QStringLiteral("JASA SERVIS"); }
+QString namaPart() { return QStringLiteral("SPAREPART & BAHAN"); }
+
+// Appends a text in brackets to a label. An empty text leaves the label as it is.
+QString denganKurung(const QString& label, const QString& isi)
+{
+    if (isi.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + isi + QLatin1Char(')');
+}
+
+// Whether the vehicle is printed at all. kendaraanSendiri decides where it stands.
+bool adaKendaraan(const DataStruk& d, const PengaturanCetak& atur)
+{
+    return atur.isi.kendaraan && !rapi(d.unit).isEmpty();
+}
+
+// A row with a grouped amount.
+Pasangan barisUang(const QString& label, qint64 v) { return {label, format::angka(v)}; }
+
+// A row with a deduction.
+Pasangan barisKurang(const QString& label, qint64 v) { return {label, kurang(v)}; }
+
+// Mixed payments list each part under its own label, with change only when it is positive.
+QList<Pasangan> barisCampuran(const DataStruk& d)
+{
+    QList<Pasangan> r;
+    for (const BayarCampuranStruk& b : d.bayarCampuran)
+        r << barisUang(b.label.toUpper(), b.jumlah);
+    if (d.kembali > 0)
+        r << barisUang(QStringLiteral("KEMBALI"), d.kembali);
+    return r;
+}
+
+// The rows that settle a note, after any down-payment deduction. The first case that applies wins.
+QList<Pasangan> barisPelunasan(const DataStruk& d)
+{
+    // A settled down payment shows the down payment, or the total when the down payment is below
+    // 1.
+    if (d.lunasUangMuka)
+        return {barisUang(QStringLiteral("DIBAYAR UANG MUKA"), d.uangMuka < 1 ? d.total : d.uangMuka)};
+    if (!d.bayarCampuran.isEmpty())
+        return barisCampuran(d);
+    // Cash shows its change even when it is 0.
+    if (d.metode == MetodeBayar::tunai)
+        return {barisUang(QStringLiteral("TUNAI"), d.dibayar), barisUang(QStringLiteral("KEMBALI"), d.kembali)};
+    // Any other method shows the total minus the down payment: a total of 500000 with 200000
+    // down shows 300000.
+    const QString label = denganKurung(struk::labelMetode(d.metode), d.detailMetode);
+    return {barisUang(label.toUpper(), d.total - d.uangMuka)};
+}
+
 } // namespace
 
 QString judul(bool estimasi)
@@ -28,9 +81,9 @@
 
 bool kendaraanSendiri(const DataStruk& d, const PengaturanCetak& atur)
 {
-    // This differs from the KENDARAAN condition in pasanganData only in dmPenuh, so the vehicle
-    // lands in exactly one of the two places.
-    return atur.dmPenuh && atur.isi.kendaraan && !rapi(d.unit).isEmpty();
+    // pasanganData shows a printed vehicle whenever this is false, so the vehicle lands in
+    // exactly one of the two places.
+    return atur.dmPenuh && adaKendaraan(d, atur);
 }
 
 QList<Pasangan> pasanganData(const DataStruk& d, const PengaturanCetak& atur, bool estimasi)
@@ -51,15 +104,15 @@
         p << Pasangan{QStringLiteral("KASIR"), d.kasir};
     if (d.kodeWo)
         p << Pasangan{QStringLiteral("WORK ORDER"), *d.kodeWo};
-    if (!atur.dmPenuh && atur.isi.kendaraan && !rapi(d.unit).isEmpty())
+    if (adaKendaraan(d, atur) && !kendaraanSendiri(d, atur))
         p << Pasangan{QStringLiteral("KENDARAAN"), d.unitDenganKm()};
     return p;
 }
 
 QList<Grup> grup(const DataStruk& d)
 {
-    Grup jasa{QStringLiteral("JASA SERVIS"), {}};
-    Grup part{QStringLiteral("SPAREPART & BAHAN"), {}};
+    Grup jasa{namaJasa(), {}};
+    Grup part{namaPart(), {}};
     for (const BarisStruk& b : d.baris) {
         Item i;
         i.nama = b.nama;
@@ -87,18 +140,13 @@
 
 QList<Pasangan> barisTotal(const DataStruk& d, bool estimasi)
 {
-    QList<Pasangan> r{{QStringLiteral("JASA SERVIS"), format::angka(d.subtotalJasa)},
-                      {QStringLiteral("SPAREPART & BAHAN"), format::angka(d.subtotalPart)}};
-    if (d.diskonOtomatis > 0) {
-        QString label = QStringLiteral("DISKON OTOMATIS");
-        if (const QString tipe = rapi(d.tipePelanggan); !tipe.isEmpty())
-            label += QStringLiteral(" (") + tipe + QLatin1Char(')');
-        r << Pasangan{label, kurang(d.diskonOtomatis)};
-    }
+    QList<Pasangan> r{barisUang(namaJasa(), d.subtotalJasa), barisUang(namaPart(), d.subtotalPart)};
+    if (d.diskonOtomatis > 0)
+        r << barisKurang(denganKurung(QStringLiteral("DISKON OTOMATIS"), rapi(d.tipePelanggan)), d.diskonOtomatis);
     for (const auto& [label, jumlah] : d.barisDiskonManual())
-        r << Pasangan{label.toUpper(), kurang(jumlah)};
+        r << barisKurang(label.toUpper(), jumlah);
     if (!d.sembunyikanPpn(estimasi))
-        r << Pasangan{QStringLiteral("PPN ") + format::persenTeks(d.persenPpn), format::angka(d.ppn)};
+        r << barisUang(QStringLiteral("PPN ") + format::persenTeks(d.persenPpn), d.ppn);
     return r;
 }
 
@@ -108,28 +156,8 @@
         return {};
     QList<Pasangan> r;
     if (d.uangMuka > 0)
-        r << Pasangan{QStringLiteral("UANG MUKA"), kurang(d.uangMuka)};
-    // A settled down payment shows the down payment, or the total when the down payment is below
-    // 1.
-    if (d.lunasUangMuka) {
-        r << Pasangan{QStringLiteral("DIBAYAR UANG MUKA"), format::angka(d.uangMuka < 1 ? d.total : d.uangMuka)};
-    } else if (!d.bayarCampuran.isEmpty()) {
-        // Mixed payments list each part under its own label, with change only when it is positive.
-        for (const BayarCampuranStruk& b : d.bayarCampuran)
-            r << Pasangan{b.label.toUpper(), format::angka(b.jumlah)};
-        if (d.kembali > 0)
-            r << Pasangan{QStringLiteral("KEMBALI"), format::angka(d.kembali)};
-    } else if (d.metode == MetodeBayar::tunai) {
-        r << Pasangan{QStringLiteral("TUNAI"), format::angka(d.dibayar)}
-          << Pasangan{QStringLiteral("KEMBALI"), format::angka(d.kembali)};
-    } else {
-        QString label = struk::labelMetode(d.metode);
-        if (!d.detailMetode.isEmpty())
-            label += QStringLiteral(" (") + d.detailMetode + QLatin1Char(')');
-        // Any other method shows the total minus the down payment: a total of 500000 with 200000
-        // down shows 300000.
-        r << Pasangan{label.toUpper(), format::angka(d.total - d.uangMuka)};
-    }
+        r << barisKurang(QStringLiteral("UANG MUKA"), d.uangMuka);
+    r << barisPelunasan(d);
     return r;
 }
 
